What a health change shows the player depends on its kind: the title, the opening words of the description, the log wording, the icon and the event over the actor. Today those choices are spread over five functions, and each one tests the kind in its own way and has its own fallback. A new kind that is missed in one of them quietly reads as healing there. Please bring these choices together, so that a kind can be read and extended in one place. Nothing visible may change, including the log's spelling "posioned".

The kind of a health change is examined in five functions for the sake of presentation. `iconForKind` has a switch, `displayDescription` a nested conditional, and `displayName` another switch. `applyToActor` has an if chain for the event, and `tickForActor` has an if chain for the log's verb and noun. To know what burn looks like to a player, I have to read all five and combine the answers.

The fallbacks are the weak point. `displayName` has a default that returns "Purify", the conditional in `displayDescription` ends in "Heals", and `tickForActor` starts from "healed" and "health" before it tests for poison and burn. `iconForKind` instead falls back to an empty text. If someone adds a harmful kind and forgets one of these places, the compiler has nothing to report, and the effect is described as healing in that place.

The five choices are really one small set of data per kind: a title, the words before the amount, a verb, a noun, an icon name and an event number. None of them depends on the amount, the duration or the actor. That makes a plain constant struct a good fit, with one value per kind and one function that picks the value. I call the struct `KindProfile` and the function `profileForKind`.

I considered a subclass per kind, since the model already overrides virtual functions. The factory creates one `PeriodicHealthChangeModel` for all kinds, though, and the kind itself is a saved field. Subclasses would affect how saved objects are rebuilt, which is far too much for a question of wording. Constants local to this source file leave the class interface and the record alone.

I also considered an array indexed by the enumerator value. It is shorter, but it depends on the row order matching the enumeration, and a stray number needs its own bounds check. A switch without a default avoids both problems. A compiler with switch warnings enabled can then point at an enumerator without a case, which is exactly the mistake that passes silently today. A number outside the enumeration leaves the switch and reaches the `return` after it.

That last `return` gives `kOtherProfile`, which has to match what the present fallbacks give. For `HealthChangeOther` the present lines give the title "Purify", the words "Heals", the verb "healed", the noun "health", an empty icon name and no event. A stray number takes the same branches today. So the profile for other kinds holds exactly those values and also serves as the fallback.

It is tempting to let `HealthChangeOther` share the purify profile, because the two differ in only one value. That value is the icon: `iconForKind` returns "buffs_healthup.png" for purify and an empty text for other. Sharing would put an icon on an effect that has none today. I therefore write four separate profiles and accept the repeated healing words.

Burn has a similar detail. It has its own title, words and event, but `iconForKind` has no case for it, so its icon name is empty. That may or may not be intended, but it is what happens now, so `kBurnProfile` says so with an explicit empty `iconName`. Setting all six fields in each profile, with designated initializers, makes such an absence readable, where before it had to be deduced from a default. The shared headers already rely on concepts, so the language version allows this syntax.

Poison's rules are a different matter. The undead check and the floor of 1 health are behaviour, and they belong to poison alone. They already go through `isPoison()`, which the class declares. Turning them into flags that are true for one kind only would make the struct wider without making the rules clearer. I leave them in the functions where they act, and the comment on the struct says that they are not part of it.

The event needs a way to say that there is none. Today purify and other simply match neither branch in `applyToActor`. I add `kNoEvent` with the value -1, and `showEventOverActor` is called only when the profile's event differs from it, so -1 is never passed on. Poison still shows event 3 and burn event 13. The early return just above stays ahead of the lookup, so that path still shows nothing.

Take an actor named Rat with 20 health and a poison amount of -5. At present `tickForActor` sets `verb` to "posioned" and `noun` to "damage", and the log reads "Rat posioned. 5 damage." Under the new lines `profile.logVerb` and `profile.logNoun` hold the same two texts and go into the same format, so the line is identical. The misspelling stays on purpose: correcting it is a change to visible text and should be decided separately, and a test may well compare that line.

Now take a model of kind `HealthChangeOther` with an amount of 5 on the same actor. The present code starts from "healed" and "health" and neither branch changes them, so the log reads "Rat healed. 5 health." With `kOtherProfile` the result is the same. Its title is "Purify" before and after, and its icon name is empty before and after. This is the case most easily broken by a careless merge, so I check it first.

The factory still passes a C string as the icon name to `initBuffModel`, now taken from the profile of the `kind` argument. The profiles are constants with static storage, so the reference returned by `profileForKind` and the pointers inside it stay valid for the whole run. The controller that creates these models and the tests that build them through the factory need no change. The comment at the top also needs a correction, because it should say where the presentation of a kind is now found.

A test should pin down, for each of the four kinds, the title, the start of the description, the icon name and the log line of a single tick. Purify and other should be compared side by side, because only the icon name differs between them. If shown events can be observed in the test setup, poison should give 3, burn 13 and the remaining kinds none. The record tests that build this model probably cover the saved icon name already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Changes an actor's health by a fixed signed amount at each tick and reports the result.
  * `applyToActor` shows the poison or burn event, or cuts poison short on the undead;
  * `tickForActor` then changes the health, writes the log, shows the number over the actor and
- * posts a message on a loss. The kind picks the words, the icon and poison's special rules, while
- * the sign of the amount decides between harm and healing.
+ * posts a message on a loss. The words, the icon and the event of each kind stand together in its
+ * `KindProfile`; poison's special rules stand in the two functions themselves. The sign of the
+ * amount decides between harm and healing.
  */
 #include "svn/effects/PeriodicHealthChangeModel.h"
 
@@ -20,16 +21,74 @@
 
 constexpr int kEventPoisoned = 3;
 constexpr int kEventBurning = 13;
-
-const char* iconForKind(_HealthChangeBuffType kind) {
+constexpr int kNoEvent = -1;
+
+// What one kind of health change shows to the player. The undead check and the floor of 1 health
+// are rules of poison alone and are not part of it.
+struct KindProfile {
+    const char* name;
+    // The start of the description, in front of the amount.
+    const char* descriptionWords;
+    // The log line reads "ACTOR logVerb. AMOUNT logNoun."
+    const char* logVerb;
+    const char* logNoun;
+    // Empty for a kind without an icon.
+    const char* iconName;
+    // Shown over the actor when the effect is applied; kNoEvent shows nothing.
+    int event;
+};
+
+constexpr KindProfile kPurifyProfile = {
+    .name = "Purify",
+    .descriptionWords = "Heals",
+    .logVerb = "healed",
+    .logNoun = "health",
+    .iconName = "buffs_healthup.png",
+    .event = kNoEvent,
+};
+
+constexpr KindProfile kPoisonProfile = {
+    .name = "Poison",
+    .descriptionWords = "Poison hurts",
+    .logVerb = "posioned",
+    .logNoun = "damage",
+    .iconName = "buffs_poison.png",
+    .event = kEventPoisoned,
+};
+
+constexpr KindProfile kBurnProfile = {
+    .name = "Burn",
+    .descriptionWords = "Burn hurts",
+    .logVerb = "hurt by the burn",
+    .logNoun = "damage",
+    .iconName = "",
+    .event = kEventBurning,
+};
+
+// Reads like purify, but has no icon.
+constexpr KindProfile kOtherProfile = {
+    .name = "Purify",
+    .descriptionWords = "Heals",
+    .logVerb = "healed",
+    .logNoun = "health",
+    .iconName = "",
+    .event = kNoEvent,
+};
+
+// Has no default case, so that the compiler can point out a kind without a profile; a number
+// outside the enumeration counts as other.
+const KindProfile& profileForKind(_HealthChangeBuffType kind) {
     switch (kind) {
         case HealthChangePurify:
-            return "buffs_healthup.png";
+            return kPurifyProfile;
         case HealthChangePoison:
-            return "buffs_poison.png";
-        default:
-            return "";
-    }
+            return kPoisonProfile;
+        case HealthChangeBurn:
+            return kBurnProfile;
+        case HealthChangeOther:
+            break;
+    }
+    return kOtherProfile;
 }
 
 void postIndirectDamage(Actor* actor) {
@@ -43,7 +102,7 @@
 PeriodicHealthChangeModel* PeriodicHealthChangeModel::createPeriodicHealthChangeModel(
     _HealthChangeBuffType kind, int period, int amount, int dur, _stackType stackType) {
     auto* model = new PeriodicHealthChangeModel();
-    model->initBuffModel("PeriodicHealthChange", stackType, dur, period, iconForKind(kind));
+    model->initBuffModel("PeriodicHealthChange", stackType, dur, period, profileForKind(kind).iconName);
     model->statAmount_ = amount;
     model->healthChangeType_ = kind;
     model->autorelease();
@@ -51,9 +110,7 @@
 }
 
 std::string PeriodicHealthChangeModel::displayDescription() {
-    const char* words = isPoison()                              ? "Poison hurts"
-                        : healthChangeType_ == HealthChangeBurn ? "Burn hurts"
-                                                                : "Heals";
+    const char* words = profileForKind(healthChangeType_).descriptionWords;
     // INT32_MIN has no positive counterpart in an int, so it is swapped for INT32_MAX before
     // `std::abs`. An amount of -5 is shown as 5; the words in front tell harm from healing.
     const int amount = std::abs(statAmount_ == INT32_MIN ? INT32_MAX : statAmount_);
@@ -76,14 +133,7 @@
 }
 
 std::string PeriodicHealthChangeModel::displayName() {
-    switch (healthChangeType_) {
-        case HealthChangePoison:
-            return "Poison";
-        case HealthChangeBurn:
-            return "Burn";
-        default:
-            return "Purify";
-    }
+    return profileForKind(healthChangeType_).name;
 }
 
 void PeriodicHealthChangeModel::describe(RecordArchive& archive) {
@@ -106,10 +156,9 @@
         setIconName("");
         return;
     }
-    if (isPoison()) {
-        showEventOverActor(actor, kEventPoisoned);
-    } else if (healthChangeType_ == HealthChangeBurn) {
-        showEventOverActor(actor, kEventBurning);
+    const int event = profileForKind(healthChangeType_).event;
+    if (event != kNoEvent) {
+        showEventOverActor(actor, event);
     }
 }
 
@@ -120,15 +169,7 @@
     if (actor == nullptr || actor->getHealth() <= 0.0f || (isPoison() && actor->getUndeadF() != 0.0f)) {
         return;
     }
-    const char* verb = "healed";
-    const char* noun = "health";
-    if (isPoison()) {
-        verb = "posioned";
-        noun = "damage";
-    } else if (healthChangeType_ == HealthChangeBurn) {
-        verb = "hurt by the burn";
-        noun = "damage";
-    }
+    const KindProfile& profile = profileForKind(healthChangeType_);
     const float old = actor->getHealth();
     actor->setHealth(old + static_cast<float>(statAmount_));
     // Poison stops at 1 health: with 3 health and an amount of -5 the actor is set to 1, the
@@ -143,7 +184,8 @@
     if (change != 0.0f) {
         const int shown = truncateStatToInt(change < 0.0f ? -change : change);
         char text[512];
-        std::snprintf(text, sizeof text, "%s %s. %i %s.", actor->getName().c_str(), verb, shown, noun);
+        std::snprintf(text, sizeof text, "%s %s. %i %s.", actor->getName().c_str(), profile.logVerb, shown,
+                      profile.logNoun);
         postLogText(text);
         if (change < 0.0f) {
             showDamageOverActor(actor, shown);
